Gfx::Segment spells out the same per-axis arithmetic several times. Direction, absolute extent, the distance range that the clip allows and the coordinate at a step are each written once for x and again for y, or once for the major axis and again for the minor one. A sign or bound corrected in one copy is easily missed in another. Please state this arithmetic in a single place, so that Segment depends on which axis is major as little as possible. The pixels drawn, the clipping and the style phase must stay exactly as they are.

Segment works with two axes, but the code has no notion of an axis. It holds dx and dy, then sx and sy, and takes the absolute value of each difference with a conditional expression. Those absolute values appear in the x_major test, again in s.n and again in s.minor, so the same two expressions are written three times within a few lines.

The clipping repeats itself in a second way. NarrowMajor and NarrowMinor both begin with the same two lines, which compute a and b from start, dir, lo and hi. Segment then has to pass these four values in the right order. It does so in two mirrored branches, one for x_major and one for the other case, and those branches differ only in which of x1, sx, clip_.x1, clip_.x2 or their y counterparts goes where. An x bound passed with a y start would still compile, because the arguments are plain integers.

The last repetition is the mapping from a step back to a coordinate. The form start plus sign times distance appears in xa and xb for the solid row, and four more times in the plotting loop. None of this is wrong today. The weakness is that the direction rule lives in many expressions which have to agree, and a reader has to compare them one by one to be sure that they do.

What belongs together is the start, the direction, the length and the clip bounds of one axis. I therefore introduce a small Axis struct in the anonymous namespace, built from two coordinates and two clip bounds. It offers At, which turns a distance into a coordinate, and Nearest and Farthest, which give the range of distances whose coordinate lies inside the bounds. These two carry over the a and b expressions unchanged, so the sign reasoning is written down once.

With that in place, Segment builds an x axis and a y axis and picks references named major and minor. The mirrored narrowing branches become two calls, NarrowMajor on major and NarrowMinor on minor, with the second still skipped when the first already leaves an empty range. LineSteps keeps its two numbers and is filled from the two lengths. I leave it separate because it answers a different question, namely how the minor offset grows with the step, and it needs no start, direction or clip for that.

Another way would be to swap x and y on entry when the line is steep, run everything as if x were major, and swap back when plotting. That also removes the branches, but it makes the names lie for half of the lines, and the solid row test would then need the original orientation anyway. Folding both narrowing functions into one is possible too. I keep them apart because the major axis maps a step directly to a distance, while the minor axis has to search for the steps, and two short functions show that difference better.

A few details must survive. The direction for a zero difference is 1 today, since sx and sy are only -1 when the difference is negative, and the constructor gives the same result by testing to < from. The length is computed in 64 bits, as dx and dy are, so coordinates at opposite ends of the int range do not overflow. Ties still go to x, because the comparison remains greater than or equal.

The solid row shortcut needs care. It tests dy == 0 today, and the tempting replacement is a minor axis of length zero. That would be wrong, because a vertical line also has a minor length of zero, and it would then be drawn as a single horizontal span. The condition therefore asks for y.length == 0. In that case x is necessarily the major axis, including for a single point, so first and last are distances along x and x.At gives the two ends of the span.

As a first example, the icon editor draws a line from (462, 55) to (183, 55). With the clip at the whole 640x350 screen, the present code gets dx = -279, sx = -1 and s.n = 279. NarrowMajor computes a = 462 - 639 = -177 and b = 462 - 0 = 462, so the range stays 0 to 279, and the solid row runs from xa = 462 to xb = 183. Under the new lines the x axis has start 462, dir -1 and length 279. Nearest returns -177, Farthest returns 462, and At(0) and At(279) give the same 462 and 183.

A steep line exercises the other orientation. Take (10, 20) to (7, 30) with the clip rows limited to 24 through 349 and all columns open. Today s.n is 10 and s.minor is 3, and narrowing on y gives a = 4 and b = 329, so the visited steps are 4 to 10. In the new form y is major with start 20, dir 1 and length 10, so Nearest is 4 and Farthest is 329, which yields the same range. At step 4 the row is 24 either way, and the column is 10 minus the offset m either way.

The style phase is unaffected, since it is advanced from s.n before any clipping, and s.n has the same value as before. I also leave the InClip check in the plotting loop. It looks redundant after the narrowing, but removing it would be a separate decision about safety, and it costs little to keep. In the loop I rename the pixel coordinates to px and py, because x and y now name the axes.

Callers see no difference, because the signature of Segment stays as it is and the new type is local to this source. A test should pin down pixel equality for lines drawn in each of the four diagonal directions, both shallow and steep, with a clip that cuts off the start. It should also include a solid vertical line, to guard the row shortcut, a single point, and a clipped dotted line running right to left, where a wrong sign or a lost phase would show at once.

@@ -14,6 +14,27 @@
 namespace qvx {
 
 namespace {
+
+// One axis of a run: where it starts, which way it goes (dir is 1 or -1), how
+// far it reaches, and the clip bounds [lo, hi] on that axis. Distances count
+// from the start, in the direction of the run.
+struct Axis {
+  int64_t start;
+  int dir;
+  int64_t length;
+  int lo, hi;
+  Axis(int from, int to, int clip_lo, int clip_hi)
+      : start(from),
+        dir(to < from ? -1 : 1),
+        length(dir * (int64_t(to) - from)),
+        lo(clip_lo),
+        hi(clip_hi) {}
+  int At(int64_t distance) const { return int(start + dir * distance); }
+  // The distances whose coordinate is inside [lo, hi] run from Nearest() to
+  // Farthest(); neither is limited to [0, length].
+  int64_t Nearest() const { return dir > 0 ? lo - start : start - hi; }
+  int64_t Farthest() const { return dir > 0 ? hi - start : start - lo; }
+};
 
 struct LineSteps {
   int64_t n = 0;      // steps along the major axis
@@ -33,19 +54,15 @@
   }
 };
 
-// The steps i in [0, n] with start + dir * f(i) inside [lo, hi], where f is
-// i itself (major) or the offset (minor): narrows [first, last].
-void NarrowMajor(int64_t start, int dir, int lo, int hi, int64_t& first, int64_t& last) {
-  const int64_t a = dir > 0 ? lo - start : start - hi;
-  const int64_t b = dir > 0 ? hi - start : start - lo;
-  first = std::max(first, a);
-  last = std::min(last, b);
+// The steps i in [0, n] that are inside the clip on one axis, where the
+// distance is i itself (major) or the offset (minor): narrows [first, last].
+void NarrowMajor(const Axis& major, int64_t& first, int64_t& last) {
+  first = std::max(first, major.Nearest());
+  last = std::min(last, major.Farthest());
 }
 
-void NarrowMinor(const LineSteps& s, int64_t start, int dir, int lo, int hi, int64_t& first,
-                 int64_t& last) {
-  const int64_t a = dir > 0 ? lo - start : start - hi;  // wanted offsets [a, b]
-  const int64_t b = dir > 0 ? hi - start : start - lo;
+void NarrowMinor(const LineSteps& s, const Axis& minor, int64_t& first, int64_t& last) {
+  const int64_t a = minor.Nearest(), b = minor.Farthest();  // wanted offsets [a, b]
   if (b < 0 || a > s.minor) {
     last = first - 1;
     return;
@@ -59,37 +76,32 @@
 // One straight run of pixels from (x1, y1) to (x2, y2), styled; `phase`
 // counts the pixels the style has used so far and moves past this run.
 void Gfx::Segment(int x1, int y1, int x2, int y2, uint16_t style, int& phase) {
-  const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-  const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
-  const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
-  LineSteps s;
-  s.n = x_major ? (dx < 0 ? -dx : dx) : (dy < 0 ? -dy : dy);
-  s.minor = x_major ? (dy < 0 ? -dy : dy) : (dx < 0 ? -dx : dx);
+  const Axis x(x1, x2, clip_.x1, clip_.x2);
+  const Axis y(y1, y2, clip_.y1, clip_.y2);
+  const bool x_major = x.length >= y.length;
+  const Axis& major = x_major ? x : y;
+  const Axis& minor = x_major ? y : x;
+  const LineSteps s{major.length, minor.length};
   const int start_phase = phase;
   phase = int((start_phase + s.n + 1) & 15);
 
   if (clip_.x1 > clip_.x2) return;
   int64_t first = 0, last = s.n;
-  if (x_major) {
-    NarrowMajor(x1, sx, clip_.x1, clip_.x2, first, last);
-    if (first <= last) NarrowMinor(s, y1, sy, clip_.y1, clip_.y2, first, last);
-  } else {
-    NarrowMajor(y1, sy, clip_.y1, clip_.y2, first, last);
-    if (first <= last) NarrowMinor(s, x1, sx, clip_.x1, clip_.x2, first, last);
-  }
+  NarrowMajor(major, first, last);
+  if (first <= last) NarrowMinor(s, minor, first, last);
   if (first > last) return;
 
-  if (style == 0xFFFF && dy == 0) {  // a solid row: whole bytes at a time
-    const int xa = int(x1 + sx * first), xb = int(x1 + sx * last);
+  if (style == 0xFFFF && y.length == 0) {  // a solid row: whole bytes at a time
+    const int xa = x.At(first), xb = x.At(last);
     SpanSolid(y1, std::min(xa, xb), std::max(xa, xb));
     return;
   }
   for (int64_t i = first; i <= last; ++i) {
     if (!((style >> (15 - ((start_phase + i) & 15))) & 1)) continue;
     const int64_t m = s.Offset(i);
-    const int x = int(x_major ? x1 + sx * i : x1 + sx * m);
-    const int y = int(x_major ? y1 + sy * m : y1 + sy * i);
-    if (InClip(x, y)) PlotSolid(x, y);
+    const int px = x.At(x_major ? i : m);
+    const int py = y.At(x_major ? m : i);
+    if (InClip(px, py)) PlotSolid(px, py);
   }
 }
 
